In the progress bar, drawing the bar and blanking it each carry their own code to return to the line start, pad to the line width and flush. Keep that terminal handling in one place so the two cannot drift apart. The output must stay byte for byte the same.

Advance and Finish both overwrite the same terminal line, and each spells out how. Advance prints a carriage return and the text left-justified in kLineWidth, then flushes out_ after storing lastText_. Finish prints a carriage return, an empty string padded to kLineWidth and a second carriage return, then flushes too. Blanking only works if it covers at least what drawing wrote, so these two calls have to agree on the width. Today that agreement rests on two separate format strings, "\r%-*s" and "\r%*s\r".

I want one function in the anonymous namespace, next to kLineWidth, that does the overwrite and the flush. The only real difference between the callers is where the cursor ends up, so the function takes the text and a short string to write after the padding. Advance passes an empty ending and Finish passes "\r". Having Finish write its final carriage return itself after a shared call would leave that character behind the flush, and it would need a flush of its own. Passing the ending keeps one print and one flush per call. A free function also suffices because it needs only the stream and the strings, so the class declaration stays as it is.

With kBarWidth at 40, kLineWidth is 70. For a text of 58 characters, Advance writes "\r", the text and 12 spaces, which is 71 bytes, both now and afterwards. Finish writes "\r", 70 spaces and "\r", which is 72 bytes in both cases, because left or right justification makes no difference to an empty string. A text longer than 70 characters is still written whole, since the field width is a minimum.

In Advance, the text has to be written before it is moved into lastText_, and that order stays. The flush now comes before that move, which has no effect on the output. The early returns and the handling of shown_ are untouched, so a second Finish still writes nothing. A test should pin the exact bytes of one draw followed by Finish.

@@ -17,6 +17,14 @@
 constexpr auto kRedrawTime = std::chrono::milliseconds(250);
 constexpr int kBarWidth = 40;
 constexpr int kLineWidth = kBarWidth + 30;  // the bar and the longest text after it
+
+// Writes text over the current terminal line, padded with blanks so that nothing of a longer
+// earlier text remains, then end, which decides where the cursor is left. Drawing and clearing
+// both go through here, so they always cover the same width.
+void OverwriteLine(std::FILE* out, const std::string& text, const char* end) {
+  std::fprintf(out, "\r%-*s%s", kLineWidth, text.c_str(), end);
+  std::fflush(out);
+}
 
 std::string MinutesAndSeconds(double seconds) {
   const long whole = std::lround(std::max(seconds, 0.0));
@@ -66,9 +74,8 @@
   lastDraw_ = now;
   std::string text = Text(done_, total_, rate_, now - start_);
   if (shown_ && text == lastText_) return;
-  std::fprintf(out_, "\r%-*s", kLineWidth, text.c_str());
+  OverwriteLine(out_, text, "");
   lastText_ = std::move(text);
-  std::fflush(out_);
   shown_ = true;
 }
 
@@ -76,8 +83,7 @@
   // A bar never drawn writes nothing; resetting shown_ makes a second call do nothing.
   if (!shown_) return;
   // Overwrite the bar with blanks and return to the start of the line.
-  std::fprintf(out_, "\r%*s\r", kLineWidth, "");
-  std::fflush(out_);
+  OverwriteLine(out_, "", "\r");
   shown_ = false;
 }
 
